Make the text side of the Jet value conversions cheaper for scans over many rows. Today, getting the code points of a text value builds a QString and a list of integers before the final string. A numeric text is copied to be trimmed, even when it is plain digits. Character folding asks ICU about kana and kanji, which have no case, and sound-mark joining rewrites strings that contain no mark. LIKE uses these conversions, so the waste probably recurs for each row. Results must stay exactly the same, including for malformed UTF-8 and a leading byte order mark.

The need shows most clearly in `ucs4Of`. For an SQLite value it calls `textOf`, which decodes the UTF-8 into a QString. The other overload then calls `toUcs4`, which fills a `QList<uint>`, and the elements of that list are copied into the `std::u32string` that is returned. One text therefore exists in three decoded forms, and two of them are discarded at once. The LIKE code calls `ucs4Of(v)`, `foldChar` and `composeKana`, so I expect this cost for each row a pattern is tested against, although I have no measurement of it.

Take a text value holding "ガ", which is the bytes E3 82 AC. The present lines produce a QString of one UTF-16 unit, then a list with the single element 0x30AC, then a `u32string` with that same code point. Under the new lines the three bytes are decoded straight into the `u32string`. The answer is U+30AC both times, and the two intermediate containers are never built.

For the decoding I use ICU's `U8_NEXT`. The file already depends on ICU for `u_foldCase`, and this macro performs the checks for overlong forms, surrogates and truncated sequences that a hand-written decoder would have to repeat. It takes a length, so an embedded NUL is decoded as an ordinary character, just as it is when `QString::fromUtf8` receives the byte count. The output is reserved by counting the bytes that are not continuation bytes, which is exactly the number of code points in well-formed text.

Malformed input needs care, because two decoders may disagree on how many U+FFFD characters a broken sequence becomes. I do not try to imitate Qt there. `decodeUtf8` gives up with `nullopt` as soon as `U8_NEXT` reports a negative code point, and `ucs4Of` then takes the route through `textOf`. A leading byte order mark gets the same treatment, because `QString::fromUtf8` drops it while `U8_NEXT` would deliver U+FEFF. Both cases are rare enough that decoding the start twice does not matter.

The QString overload of `ucs4Of` still has work to do. Integers and reals reach it through `textOf`, the fallback reaches it, and callers may pass a QString of their own. I replace the `QList` step with a loop that joins a high and a low surrogate and turns a lone surrogate into U+FFFD, which is what `toUcs4` documents for invalid sequences. U+20BB7, stored as the units D842 DFB7, still becomes one element, so indexes continue to count characters.

Reading the bytes gets a helper of its own, `utf8Of`, because three functions now need it. At present `textOf` passes `sqlite3_value_text(v)` and `sqlite3_value_bytes(v)` as two arguments of one call, and C++ does not fix the order in which they are evaluated. The helper asks for the text first and the length second, which is the order SQLite recommends. The view it returns points into memory owned by SQLite, so each user consumes it immediately and none keeps it.

Numbers have a similar detour. `numberOf` sends each text through `textOf` into `numberOfText`, where `trimmed` on a const QString may make another string before the parsing begins. A `QStringView` offers the same `trimmed`, `toLongLong` and `toDouble` without owning anything, so only the declaration of `s` changes there. Both parses and their order stay as they are.

For text that is only digits, even the first QString is unnecessary. `plainInteger` runs `std::from_chars` over the bytes and accepts the result only if it consumes all of them. Its grammar, an optional minus followed by digits, is a subset of what `toLongLong` accepts, so it cannot turn a non-number into a number. With "42" the present lines build a QString, trim it and return `Number{42, 42, true}`, and the new lines return the same triple from the two bytes. With "  42 " `from_chars` stops at the first blank, so `numberOfText` decides as before. A leading plus, "1.5" and whole numbers beyond `qint64` also go that way.

I considered a byte-level reader for reals as well and decided against it. `std::from_chars` for `double` and Qt's `toDouble` treat special spellings and out-of-range values by different rules, and matching them would need more code than the saving deserves. Whole numbers have no such grey area.

In `foldChar` each character ends in `u_foldCase`, whatever branch it took. For ASCII the folding is a fixed offset of 0x20 on A to Z, so it can be answered first through a small `foldAscii`. Full-width ASCII lands in the same range once 0xFEE0 is subtracted: U+FF21 becomes U+0041 and then U+0061, as it does today. No code point from U+3000 to U+9FFF has a case folding, so that whole block, which holds kana and the common kanji, can return without asking ICU. The half-width kana table yields only characters of that block, so its entries can be returned directly too.

The order of the tests in `foldChar` matters in one place. U+3000 lies inside the caseless block but must still become a space, so it is tested before the katakana range. Letters outside these ranges, such as Greek and Cyrillic, continue to reach `u_foldCase` with the same option. I keep the ranges exactly as they are and do not take the chance to fold further characters, because a sort order built on this folding may already be saved in an index.

`composeKana` starts at index 0 and writes each character back to its own position until the first join. Nothing can change before the first sound mark, so I let `std::find_if` with `isSoundMark` locate it and start both indexes there. If there is no mark, the loop does not run and both `resize` calls still happen, which leaves `starts` with one entry per character as before. A mark at position 0 gives `out` equal to 0, so the `out > 0` test still keeps it as a character. For か followed by ゛ the search stops at index 1, and the pair becomes が with the start entry of か.

A cache of decoded texts would be the other obvious remedy, but it would need a rule for when an SQLite value has changed, and these functions hold no state today. Handing results to SQLite without its own copy is tempting too. It would change who owns the buffer, and that is a separate matter from reading and folding, so I leave the result functions alone.

The tests should pin equivalence, since no caller should notice a difference. For `ucs4Of` I would compare against `QString::fromUtf8` followed by `toUcs4` over ASCII, kana, a character beyond U+FFFF, an embedded NUL, a truncated sequence and a leading byte order mark. For `foldChar` a loop over all code points against the former formula is small and settles the claim about the caseless block. For numbers, "42", "-7", "  42 ", "+5", "1.5" and an integer too large for `qint64` cover both routes. For `composeKana`, strings without a mark, with a leading mark and with a mark that does not join are worth checking together with `starts`.

@@ -4,14 +4,63 @@
 #include "engine/EngineErrors.h"
 #include "model/NumberText.h"
 
-#include <QList>
+#include <QStringView>
 
 #include <unicode/uchar.h>
-
+#include <unicode/utf8.h>
+
+#include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <iterator>
+#include <string_view>
+#include <system_error>
 
 namespace qy::jetsql {
+
+namespace {
+
+// The UTF-8 bytes of a value. They belong to SQLite, so the view is for immediate use only. The
+// text is asked for before its length, the order SQLite recommends.
+std::string_view utf8Of(sqlite3_value* v) {
+  const auto* text = reinterpret_cast<const char*>(sqlite3_value_text(v));
+  if (!text) return {};
+  return std::string_view(text, size_t(sqlite3_value_bytes(v)));
+}
+
+// The code points of well-formed UTF-8, decoded without a QString in between. Malformed bytes and
+// a leading byte order mark give nullopt: QString::fromUtf8 has its own rules for both (U+FFFD for
+// the first, dropping the second), and the caller leaves them to it.
+std::optional<std::u32string> decodeUtf8(std::string_view s) {
+  const auto* bytes = reinterpret_cast<const uint8_t*>(s.data());
+  const auto length = int32_t(s.size());
+  std::u32string out;
+  // Each code point has exactly one byte that is not a continuation byte.
+  out.reserve(size_t(std::count_if(s.begin(), s.end(), [](char c) { return (c & 0xC0) != 0x80; })));
+  for (int32_t i = 0; i < length;) {
+    UChar32 c = 0;
+    U8_NEXT(bytes, i, length, c);
+    if (c < 0 || (c == 0xFEFF && out.empty())) return std::nullopt;
+    out.push_back(char32_t(c));
+  }
+  return out;
+}
+
+// The whole number of a text that is nothing but digits after an optional minus. Anything else,
+// including a number too large for qint64, gives nullopt and is left to numberOfText.
+std::optional<qint64> plainInteger(std::string_view s) {
+  const char* const last = s.data() + s.size();
+  qint64 i = 0;
+  const auto [end, error] = std::from_chars(s.data(), last, i);
+  if (error != std::errc() || end != last) return std::nullopt;
+  return i;
+}
+
+// Case folding within ASCII.
+constexpr char32_t foldAscii(char32_t c) { return c >= U'A' && c <= U'Z' ? char32_t(c + 0x20) : c; }
+
+}  // namespace
 
 bool isNull(sqlite3_value* v) { return sqlite3_value_type(v) == SQLITE_NULL; }
 
@@ -25,25 +74,45 @@
     case SQLITE_INTEGER: return QString::number(sqlite3_value_int64(v));
     case SQLITE_FLOAT: return numberText(sqlite3_value_double(v));
     case SQLITE_NULL: return {};
-    default:
-      return QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_value_text(v)), sqlite3_value_bytes(v));
-  }
-}
-
-// toUcs4 turns each surrogate pair into one code point, so indexes into the result count
-// characters rather than UTF-16 units.
+    default: {
+      const std::string_view u = utf8Of(v);
+      return QString::fromUtf8(u.data(), qsizetype(u.size()));
+    }
+  }
+}
+
+// Each surrogate pair becomes one code point, so indexes into the result count characters rather
+// than UTF-16 units. A surrogate without its partner becomes U+FFFD, as in QString::toUcs4.
 std::u32string ucs4Of(const QString& s) {
-  const QList<uint> u = s.toUcs4();
-  return std::u32string(u.begin(), u.end());
-}
-
-std::u32string ucs4Of(sqlite3_value* v) { return ucs4Of(textOf(v)); }
+  std::u32string out;
+  out.reserve(size_t(s.size()));
+  for (qsizetype i = 0; i < s.size(); ++i) {
+    const QChar c = s[i];
+    if (c.isHighSurrogate() && i + 1 < s.size() && s[i + 1].isLowSurrogate()) {
+      out.push_back(char32_t(QChar::surrogateToUcs4(c, s[i + 1])));
+      ++i;
+    } else {
+      out.push_back(c.isSurrogate() ? char32_t(0xFFFD) : char32_t(c.unicode()));
+    }
+  }
+  return out;
+}
+
+// Text and blobs are decoded straight from SQLite's bytes. Numbers, NULL and whatever decodeUtf8
+// declines go through textOf.
+std::u32string ucs4Of(sqlite3_value* v) {
+  const int type = sqlite3_value_type(v);
+  if (type == SQLITE_TEXT || type == SQLITE_BLOB) {
+    if (auto decoded = decodeUtf8(utf8Of(v))) return std::move(*decoded);
+  }
+  return ucs4Of(textOf(v));
+}
 
 // The integer reading is tried first so that "  42 " keeps its exact value as Number{42, 42,
 // true}. "1.5", or a whole number too large for qint64, falls through to the double reading. Text
 // that neither reading accepts gives nullopt.
 std::optional<Number> numberOfText(const QString& text) {
-  const QString s = text.trimmed();
+  const QStringView s = QStringView(text).trimmed();
   bool ok = false;
   const qint64 i = s.toLongLong(&ok);
   if (ok) return Number{double(i), i, true};
@@ -59,7 +128,11 @@
       return Number{double(i), i, true};
     }
     case SQLITE_FLOAT: return Number{sqlite3_value_double(v), 0, false};
-    case SQLITE_TEXT: return numberOfText(textOf(v));
+    case SQLITE_TEXT: {
+      // Plain digits are read from the bytes; every other text needs the full reading.
+      if (const auto i = plainInteger(utf8Of(v))) return Number{double(*i), *i, true};
+      return numberOfText(textOf(v));
+    }
     default: return std::nullopt;
   }
 }
@@ -121,27 +194,32 @@
 double bankersRound(double d) { return std::nearbyint(d); }
 
 char32_t foldChar(char32_t c) {
+  if (c < 0x80) return foldAscii(c);
   // Half-width katakana, U+FF61 to U+FF9F, as full-width hiragana.
   static const char16_t kHalfKana[] =
       u"。「」、・をぁぃぅぇぉゃゅょっーあいうえおかきくけこさしすせそたちつてとなにぬねのはひふへほまみむめもやゆよらりるれろわん゛゜";
   // The table has 63 characters, one for each code point from U+FF61 to U+FF9F, plus the
   // terminating NUL, which makes 64.
   static_assert(std::size(kHalfKana) == 0xFF9F - 0xFF61 + 2, "one character for each half-width kana");
-  // Full-width ASCII is shifted down to ASCII, for example U+FF21 to U+0041. Katakana moves 0x60
-  // down to hiragana, for example U+30A2 to U+3042. Case folding runs last, so a full-width
-  // capital ends as an ASCII lower-case letter.
-  if (c >= 0xFF01 && c <= 0xFF5E) c -= 0xFEE0;
-  else if (c >= 0xFF61 && c <= 0xFF9F) c = kHalfKana[c - 0xFF61];
-  else if (c >= 0x30A1 && c <= 0x30F6) c -= 0x60;
-  else if (c == 0x3000) c = u' ';
+  // Nothing from U+3000 to U+9FFF (kana, the common kanji) has a case, so these characters need no
+  // look-up in ICU. Katakana moves 0x60 down to hiragana, for example U+30A2 to U+3042.
+  if (c >= 0x3000 && c <= 0x9FFF) {
+    if (c == 0x3000) return U' ';
+    return c >= 0x30A1 && c <= 0x30F6 ? char32_t(c - 0x60) : c;
+  }
+  // Full-width ASCII is shifted down to ASCII and then folded, so U+FF21 goes by way of U+0041 to
+  // U+0061. The half-width kana table holds only caseless characters.
+  if (c >= 0xFF01 && c <= 0xFF5E) return foldAscii(char32_t(c - 0xFEE0));
+  if (c >= 0xFF61 && c <= 0xFF9F) return kHalfKana[c - 0xFF61];
   return char32_t(u_foldCase(UChar32(c), U_FOLD_CASE_DEFAULT));
 }
 
 void composeKana(std::u32string& s, std::vector<qsizetype>* starts) {
-  // `out` is the write index and never passes `i`, so the string is compacted in place. A sound
-  // mark at the very start is kept as it is.
-  size_t out = 0;
-  for (size_t i = 0; i < s.size(); ++i) {
+  // Nothing changes before the first sound mark, so the work starts there; a string without one is
+  // only searched. `out` is the write index and never passes `i`, so the string is compacted in
+  // place. A sound mark at the very start is kept as it is.
+  size_t out = size_t(std::find_if(s.begin(), s.end(), isSoundMark) - s.begin());
+  for (size_t i = out; i < s.size(); ++i) {
     const char32_t c = s[i];
     if (out > 0 && isSoundMark(c)) {
       char32_t& base = s[out - 1];
